The timing session tests say nothing about healing a day from its journal. If a passing is lost when the program stops unexpectedly, healing has to bring it back and time the stored passings behind it again. A mistake there would quietly give riders wrong lap numbers. Please cover healing one rider's run with passings missing at the start, in the middle, at the end, altogether or not at all. Also cover healing the same journal twice, a passing from a run that ended normally, and a heal the database refuses and later accepts.

`TimingSession::heal` takes the day's journal, times the passings that may be missing and that the day does not hold, and times again the stored ones that come after a recovered one. Its declaration promises quite a lot: lap numbers corrected, a count of recovered and of rederived passings, a callback after each timed passing, and a single transaction that leaves nothing behind when it throws. The restart test here only reaches as far as a clean `close()` followed by `start()`, with the decoder repeating a passing. That is a different situation from one where the day lacks a passing it should have.

The fixture is the first obstacle. `Day::stored()` returns `count(*)` from `practice`, and a row count cannot tell a healed day from a badly healed one. If healing simply stored the lost passing at the end with lap 0, the count would be as right as if the run had been mended. I need the lap numbers themselves, in the order of the day, so I add `laps()`, which reads `lap` ordered by `uc` through `execSql`.

A concrete input shows the difference. The rider passes at 100, 110 and 120 seconds, and only 100 and 120 are stored. The gap is 20 seconds and the default `Maxt` is 15, so the passing at 120 starts a new run and the laps read 0, 0. After healing they must read 0, 1, 2. With `stored()` alone I would see 2 before and 3 afterwards, and a healing that leaves 0, 0, 0 or 0, 0, 1 would pass unnoticed. With `laps()` both of those fail.

The second obstacle is the journal entry. `heal` takes decoded passings, not decoder lines. I could write a `DecodedPassing` by hand with a millisecond value, but then the test would hold its own idea of how a decoder time becomes milliseconds. If that idea differed from the decoder's, a stored passing would look like a missing one. So `journaled()` sends the same `decoderLine` through a `RecordReader` and `decodeRecord`, using the fixture's own `base`. The journal and the live passings then share one time base and can be matched exactly.

`decodeRecord` also accepts the timing day, and `start()` needs the same date. At present the constructor writes that date out, and the restart test writes it out a second time. A third copy in `journaled()` would invite a mismatch, so the date becomes the member `today`, and all three places use it. The value is still 11 December 2026, so the restart test starts the session on the same day as before.

For the main case I prefer a data table to several separate functions, because only the set of kept passings changes. Each row states what was stored before the healing, how many passings must be recovered and how many rederived. With nothing kept, that is 3 and 0. With the last passing missing it is 1 and 0, since nothing stands behind it. With the middle one missing it is 1 and 1, and with the first one missing it is 1 and 2. With nothing missing, both are 0. Every row must end at laps 0, 1, 2.

The row with the first passing missing deserves its place. Before healing, the passings at 110 and 120 carry laps 0 and 1, which looks like a perfectly good run. Only the journal knows that it began ten seconds earlier. Both stored rows have to move up by one, so an implementation that corrected only the next passing would be caught here and not in the middle row.

The callback is checked in the same function. It receives a flag that says whether the passing was recovered, and I collect those flags in a list. For these inputs the recovered passings always come before the rederived ones, so the expected list is `recovered` times true followed by `rederived` times false. For the middle row that is true, false. This pins the order and the number of calls as well as the flag, and the row with nothing missing requires that the callback is not called.

Healing should also settle. Once the day holds every journal passing, the same journal must recover nothing more, so each row heals a second time and expects `recovered` to be 0. I check the laps after that second call, which means a second healing that damaged the run would fail as well. I use a single rider on purpose: with a second one, the number of rederived rows would depend on whether his passings count as standing behind the recovered one, and the declaration does not settle that clearly.

A journal entry can also say that its passing is not one that may be missing, because it came in a run that ended normally. If the day lacks such a passing, healing must leave it out. The test stores 100, offers 100 and 110 with `mayBeMissing` false, and expects zero recovered, zero rederived and laps that are still just 0. Without this case, a healing that ignored the flag would satisfy the whole table.

The last case is a refusal. The test that ends the class already follows a refused live passing until it is stored later, and a refused healing deserves the same treatment. A trigger that aborts every insert into `practice` makes `heal` throw `DbError`, and the laps must still read 0, 0. After the trigger is dropped, the same journal recovers one passing and the laps become 0, 1, 2. That covers both the rollback and the retry, including any in-memory trace of the failed attempt that would make the session believe the passing is already stored.

I leave strike-outs out, although healing is meant to keep them, because I would first have to check which value marks a struck-out row. I also do not go through `close()` and `start()` before healing, since an unexpected stop has no `close()`. The tests call `heal` on the started session that lacks the passing, which is the condition the method is written for. The file now uses `QDate`, `QList` and `QSqlQuery` by name, so it includes them directly.

@@ -6,6 +6,9 @@
 #include "testdb.h"
 #include "timing/timingsession.h"
 
+#include <QDate>
+#include <QList>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -16,16 +19,33 @@
     TimingSession session{db.db(), settings};
     RecordReader reader;
     TimeBase base;
+    const QDate today{2026, 12, 11};
 
     Day()
     {
         settings.Pay = 1;
-        session.start(QDate(2026, 12, 11));
+        session.start(today);
         for (const char *tpid : {"1000001", "1000002"})
             db.exec(QStringLiteral("insert into puser (tpid,uname,unamek,syori,payd) values (?,'R','ｱ','Y','Y')"),
                     {QString::fromLatin1(tpid)});
     }
     int stored() const { return db.count(QStringLiteral("select count(*) from practice")); }
+    // The lap numbers of the stored passings, in `uc` order.
+    QList<int> laps() const
+    {
+        QList<int> result;
+        QSqlQuery rows = execSql(db.db(), QStringLiteral("select lap from practice order by uc"));
+        while (rows.next())
+            result << rows.value(0).toInt();
+        return result;
+    }
+    // A passing of the first rider as the journal of the day holds it.
+    TimingSession::JournalPassing journaled(double seconds, bool mayBeMissing = true)
+    {
+        RecordReader journal;
+        journal.receive(decoderLine("1000001", seconds));
+        return {decodeRecord(journal.records().takeFirst(), base, today).value(), mayBeMissing};
+    }
 };
 
 } // namespace
@@ -81,12 +101,62 @@
         d.reader.receive(decoderLine("1000001", 100) + decoderLine("1000001", 110));
         QCOMPARE(d.session.ambdataset(d.reader, d.base), 2);
         d.session.close();
-        d.session.start(QDate(2026, 12, 11));
+        d.session.start(d.today);
         RecordReader again;
         again.receive(decoderLine("1000001", 110) + decoderLine("1000001", 120));
         QCOMPARE(d.session.ambdataset(again, d.base), 1);
         QCOMPARE(d.session.skipped(), 1);
         QCOMPARE(d.db.count(QStringLiteral("select max(lap) from practice")), 2);
+    }
+
+    // Whichever passings of a run the day lacks, healing it from the journal
+    // gives the laps of a run that was never interrupted.
+    void healingMendsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("recovered");
+        QTest::addColumn<int>("rederived");
+        const QByteArray first = decoderLine("1000001", 100);
+        const QByteArray second = decoderLine("1000001", 110);
+        const QByteArray third = decoderLine("1000001", 120);
+        QTest::newRow("all missing") << QByteArray() << 3 << 0;
+        QTest::newRow("first missing") << second + third << 1 << 2;
+        QTest::newRow("middle missing") << first + third << 1 << 1;
+        QTest::newRow("last missing") << first + second << 1 << 0;
+        QTest::newRow("none missing") << first + second + third << 0 << 0;
+    }
+    void healingMendsTheRun()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(int, recovered);
+        QFETCH(int, rederived);
+        Day d;
+        d.reader.receive(kept);
+        d.session.ambdataset(d.reader, d.base);
+        QCOMPARE(d.stored(), 3 - recovered);
+
+        const QList<TimingSession::JournalPassing> journal{d.journaled(100), d.journaled(110), d.journaled(120)};
+        QList<bool> timed;
+        const TimingSession::Healed healed = d.session.heal(
+            journal, [&timed](const PassingResult &, bool isRecovered) { timed << isRecovered; });
+        QCOMPARE(healed.recovered, recovered);
+        QCOMPARE(healed.rederived, rederived);
+        QCOMPARE(timed, QList<bool>(recovered, true) + QList<bool>(rederived, false));
+        // Healed once, the day lacks nothing more.
+        QCOMPARE(d.session.heal(journal).recovered, 0);
+        QCOMPARE(d.laps(), QList<int>({0, 1, 2}));
+    }
+
+    // What a run that ended normally did not store is not brought back.
+    void healingLeavesOutWhatCannotBeMissing()
+    {
+        Day d;
+        d.reader.receive(decoderLine("1000001", 100));
+        QCOMPARE(d.session.ambdataset(d.reader, d.base), 1);
+        const TimingSession::Healed healed = d.session.heal({d.journaled(100, false), d.journaled(110, false)});
+        QCOMPARE(healed.recovered, 0);
+        QCOMPARE(healed.rederived, 0);
+        QCOMPARE(d.laps(), QList<int>({0}));
     }
 
     // A passing the database refuses stays at the head of the queue and is
@@ -108,6 +178,23 @@
         QCOMPARE(d.db.count(QStringLiteral("select count(*) from sanka")), 2);
         QCOMPARE(d.session.announcements().size(), 2);
     }
+
+    // A healing the database refuses changes nothing and can be done again.
+    void refusedHealingChangesNothing()
+    {
+        Day d;
+        d.reader.receive(decoderLine("1000001", 100) + decoderLine("1000001", 120));
+        QCOMPARE(d.session.ambdataset(d.reader, d.base), 2);
+        const QList<TimingSession::JournalPassing> journal{d.journaled(100), d.journaled(110), d.journaled(120)};
+        d.db.exec(QStringLiteral("create trigger full before insert on practice begin "
+                                 "select raise(abort, 'disk full'); end"));
+        QVERIFY_THROWS_EXCEPTION(DbError, d.session.heal(journal));
+        QCOMPARE(d.laps(), QList<int>({0, 0}));
+
+        d.db.exec(QStringLiteral("drop trigger full"));
+        QCOMPARE(d.session.heal(journal).recovered, 1);
+        QCOMPARE(d.laps(), QList<int>({0, 1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimingSession)
